The text that the chapter 1 event sequence checks build from a task tree can misstate the data. A wait, bar, balloon time or walk coordinate that is missing reads as 0, just like a real zero. An animation's duration runs straight on after "looping" or a frame time, and a name containing " x" changes its punctuation. An index in the tree without a description vanishes from the text. The text should show each of these for what it is, with existing rows reading as before, and tests independent of the chapter's modules should pin that wording.

The checks for chapter 1 depend on one translation: a table of task descriptions becomes a line of text, and that line is compared with a row. The comparison is only as good as the translation. If two different states of the data give the same text, or if the text says something that the data does not, then a row can agree with data that it should reject, or a failure can point at the wrong thing. I see three such faults in the reader.

The first is in `number` and `point`. Both call `asNumber()` and hand the result to `numberToString`. `asNumber` has a fallback of 0 for anything that is not a number, so a field that is absent, or that holds a string, comes out as "0". A plain `Task` without a duration therefore reads "wait 0 ms", exactly like a `Task` whose duration really is 0. A walk target that has an x of 864 and no y reads "(864, 0)", exactly like a target on the top edge.

That matters most when somebody writes a new row. They see "wait 0 ms" in the failed comparison, take it for the value in the data and copy it into the row, and from then on the row approves a missing field. The reader already uses the word "unset" for a `VisibleTask` without its `visible` field, so the convention for this case exists and only has to reach the numbers.

I therefore put the decision into one small helper, `numeral`, which `number` and `point` share. A number goes through `numberToString` as before, nil becomes "unset", and any other type is written in quotes through `describe`. The quotes are needed because `describe` gives the text itself for a string. Without them the string "750" would read like the number 750, and a comparison that fails today would start to pass.

I considered a gtest failure inside `number` instead of a word in the text. That would tie a plain formatting function to the test framework, and the message would lose its place in the sequence. A word in the text appears at the very step that is wrong, and the comparison with the row fails anyway.

The second fault is the separator in front of an animation's duration. The present line searches the whole text built so far for " x" and picks a comma if it finds one, otherwise a space. That works for a cycle count, as in `"sketch" x5, 1500 ms`, and for a bare animation, as in `"give_photos" 750 ms`. It does not work for the other options that the same branch writes between the name and the duration.

Take an animation "sketch" on velissa with a `frameTime` of 150 and a `duration` of 1500. The present lines give `anim velissa "sketch", frame 150 ms 1500 ms`, with two times run together. With `cycles` at -1 the text is `looping 1500 ms`, which can be taken for the length of one loop. The search also covers the actor and the animation name, so an animation called "pose x" with a duration of 750 reads `"pose x", 750 ms`, although it has no cycle count at all.

Adding "looping" and "frame" to the search would repeat the mistake, since a name can contain those words too. What the line wants to know is whether any option has been written after the name and the mirroring. I record the length of the text at that point in `bare` and compare it with the length when the duration is due. The three examples then read `"sketch", frame 150 ms, 1500 ms`, `looping, 1500 ms` and `"pose x" 750 ms`. A mirrored animation keeps the space, because "mirrored" is written before the length is taken.

The third fault is in `readTree`. When the tree names an index that the list does not describe, the lambda returns without adding a part. With a list of four tasks whose first is a wait of 500 ms, a tree that names 1 and then 9 reads "wait 500 ms", as if 9 had never been there. The index is recorded before that point, and the comment beside the later checks says that every index must be described, so the fault probably does not go unnoticed altogether. Still, the sequence itself claims to match when a step is missing from it. I let the step keep its place as "no task at 9", so the text shows where the gap is. Disabled tasks go on giving no part and being counted.

None of this may alter a text that a row expects now. The new words appear only where a number is missing or mistyped or an index has no description, and the new commas only where a duration follows looping or a frame time. The cycle count and the bare animation keep the punctuation that their comment quotes. The rows probably contain none of the affected combinations, because a row approving a stray 0 or two adjoining times would look odd, but I still have to check them against these forms.

To pin the wording I want tests that build descriptions by hand, so they need neither a `Game` nor a module. `Table::of` and `Table::list` are enough for that, and I include `core/Table.hpp` directly since the file now names `core::Table` itself. A helper, `described`, supplies the class and a fixed actor, so each case shows only the fields that matter to it.

The count of disabled tasks is appended inside the first test at present, which means that a test of the reader would have to repeat that step. I move it, together with the starting mode of the top level, into `readSequence`. The first test and the hand-built trees then get their text from the same function, and the list of indices still comes back to the caller for the sort and the neighbour check that follow.

The new cases should cover each pair that used to be confused. For numbers that means a missing duration beside a real 0 and a duration given as text, then a missing bar time, a missing balloon time and a missing y coordinate beside a y of 0. For animations it means the duration after nothing, mirroring, a cycle count, looping, a frame time and a name with " x" in it. For trees it means a nested group with a disabled task after it, and undescribed indices both at the top level and inside a group. For the quoted case I build the expected text from `describe` itself, so the test states the quotes and does not depend on how `describe` words a string.

@@ -4,15 +4,18 @@
  * readTree walks an entry's tree and hands the enabled tasks to readTask, whose wording has to
  * stay in step with the strings in the rows. A second test loads whole levels instead and asks
  * them to resolve the sprites the entries name. Each folder gets its own Game, so no list carries
- * over from one module to the next.
+ * over from one module to the next. The last tests load nothing: they read descriptions written
+ * here, to pin what the reader makes of options in company and of data that lacks something.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Table.hpp"
 #include "game/tasks/TaskSystem.hpp"
 #include "gameTestSupport.hpp"
 #include "host/content/Content.hpp"
@@ -151,12 +154,18 @@
 // --- how a task reads --------------------------------------------------------------------
 
 std::string text(const TablePtr& d, const char* key) { return d->get(key).isNil() ? std::string() : d->get(key).asString(); }
-std::string number(const TablePtr& d, const char* key) { return core::numberToString(d->get(key).asNumber()); }
+// A missing number reads as "unset" and a value of another type stands in quotes, so neither can
+// be taken for a zero, or for a number, that the data gives.
+std::string numeral(const Value& v) {
+    if (v.isNumber()) return core::numberToString(v.asNumber());
+    return v.isNil() ? "unset" : "\"" + v.describe() + "\"";
+}
+std::string number(const TablePtr& d, const char* key) { return numeral(d->get(key)); }
 // A target that is not a table is written through describe, so it shows in the failed comparison
 // instead of being read for coordinates.
 std::string point(const Value& p) {
     const TablePtr t = p.asTable();
-    return t ? "(" + core::numberToString(t->get("x").asNumber()) + ", " + core::numberToString(t->get("y").asNumber()) + ")" : p.describe();
+    return t ? "(" + numeral(t->get("x")) + ", " + numeral(t->get("y")) + ")" : p.describe();
 }
 
 std::string readTask(const TablePtr& d) {
@@ -176,15 +185,18 @@
     if (cls == "PlayAnimationTask") {
         std::string s = "anim " + actor + " \"" + text(d, "animation") + "\"";
         if (d->get("flipHorizontal") == Value(true)) s += " mirrored";
+        // The length of the bare animation: whatever is written past it is a cycle count, looping
+        // or a frame time.
+        const std::size_t bare = s.size();
         // A cycle count of -1 reads as looping and a positive one as " x5"; other numbers leave no
         // trace in the text.
         if (d->get("cycles") == Value(-1)) s += " looping";
         if (d->get("cycles").isNumber() && d->get("cycles").asNumber() > 0) s += " x" + number(d, "cycles");
         if (d->get("frameTime").isNumber()) s += ", frame " + number(d, "frameTime") + " ms";
-        // The duration follows a cycle count after a comma and a bare animation after a space:
-        // "sketch" x5, 1500 ms but "give_photos" 750 ms. The cycles therefore have to be written
-        // before this line searches for " x".
-        if (d->get("duration").isNumber()) s += (s.find(" x") != std::string::npos ? ", " : " ") + number(d, "duration") + " ms";
+        // The duration follows any of those after a comma and a bare animation after a space:
+        // "sketch" x5, 1500 ms but "give_photos" 750 ms. It therefore has to be written last. The
+        // lengths decide, not the words, since a name may hold any text.
+        if (d->get("duration").isNumber()) s += (s.size() > bare ? ", " : " ") + number(d, "duration") + " ms";
         return s;
     }
     if (cls == "WalkToTask") {
@@ -237,7 +249,12 @@
         // count too. The test needs both to compare the tree with the list.
         indices.push_back(element.asNumber());
         const TablePtr desc = list->get(element).asTable();
-        if (!desc) return;
+        // An index without a description keeps its place in the text, so a step that the tree
+        // names and the list lacks does not vanish from the sequence.
+        if (!desc) {
+            parts.push_back("no task at " + numeral(element));
+            return;
+        }
         // Only an explicit false switches a task off; one without the field is read as enabled.
         if (desc->get("taskEnabled").isFalse()) {
             ++disabled;
@@ -248,6 +265,16 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : (sideBySide ? " + " : " -> ")) + p;
     return out;
+}
+
+// The whole text of an entry as a row holds it: its tree, then the count of its disabled tasks.
+std::string readSequence(const TablePtr& tree, const TablePtr& list, std::vector<double>& indices) {
+    int disabled = 0;
+    // The top level starts as a sequence, hence false; the first level of brackets inside it is
+    // then side by side.
+    std::string read = readTree(tree, list, false, disabled, indices);
+    if (disabled > 0) read += "; " + std::to_string(disabled) + " disabled";
+    return read;
 }
 
 std::string moduleOf(const std::string& folder) { return "chapters/season02/chapter01/" + folder + "/gameplay_animations"; }
@@ -284,14 +311,9 @@
             for (const Value& a : entry->get("actors").asTable()->array()) cast.push_back(a.asString());
             EXPECT_EQ(cast, row->cast) << where;
 
-            int disabled = 0;
             std::vector<double> indices;
             const TablePtr tasks = entry->get("list").asTable();
-            // The top level starts as a sequence, hence false; the first level of brackets inside
-            // it is then side by side.
-            std::string read = readTree(entry->get("tree").asTable(), tasks, false, disabled, indices);
-            if (disabled > 0) read += "; " + std::to_string(disabled) + " disabled";
-            EXPECT_EQ(read, row->sequence) << where;
+            EXPECT_EQ(readSequence(entry->get("tree").asTable(), tasks, indices), row->sequence) << where;
             // every index named once and described, every description named
             std::sort(indices.begin(), indices.end());
             // Finds equal neighbours only, so it depends on the sort just before it.
@@ -352,5 +374,72 @@
     }
 }
 
+// --- the reader on descriptions written here ------------------------------------------------
+
+using Fields = std::vector<std::pair<const char*, Value>>;
+
+// A task description of this class on velissa, with the fields a case is about.
+TablePtr described(const char* cls, const Fields& fields) {
+    const TablePtr d = core::Table::of({{"class", cls}, {"actor", "velissa"}});
+    for (const auto& [key, value] : fields) d->set(key, value);
+    return d;
+}
+
+TEST(ChapterOneEventSequences, TheReaderSetsADurationApartFromTheOptionsBeforeIt) {
+    const auto read = [](Fields fields) {
+        fields.emplace_back("animation", "sketch");
+        return readTask(described("PlayAnimationTask", fields));
+    };
+    // a bare animation, mirrored or not, takes a space
+    EXPECT_EQ(read({{"duration", 750}}), "anim velissa \"sketch\" 750 ms");
+    EXPECT_EQ(read({{"flipHorizontal", true}, {"duration", 750}}), "anim velissa \"sketch\" mirrored 750 ms");
+    // each option before the duration takes a comma
+    EXPECT_EQ(read({{"cycles", 5}, {"duration", 1500}}), "anim velissa \"sketch\" x5, 1500 ms");
+    EXPECT_EQ(read({{"cycles", -1}, {"duration", 1500}}), "anim velissa \"sketch\" looping, 1500 ms");
+    EXPECT_EQ(read({{"frameTime", 150}, {"duration", 1500}}), "anim velissa \"sketch\", frame 150 ms, 1500 ms");
+    EXPECT_EQ(read({{"cycles", 5}, {"frameTime", 150}, {"duration", 1500}}), "anim velissa \"sketch\" x5, frame 150 ms, 1500 ms");
+    // and a name that looks like a cycle count is still only a name
+    EXPECT_EQ(readTask(described("PlayAnimationTask", {{"animation", "pose x"}, {"duration", 750}})), "anim velissa \"pose x\" 750 ms");
+}
+
+TEST(ChapterOneEventSequences, TheReaderTellsAMissingNumberFromAZero) {
+    EXPECT_EQ(readTask(described("Task", {{"duration", 0}})), "wait 0 ms");
+    EXPECT_EQ(readTask(described("Task", {})), "wait unset ms");
+    // A number given as text stays in quotes, so it cannot pass for the number.
+    const Value quoted("750");
+    EXPECT_EQ(readTask(described("Task", {{"duration", quoted}})), "wait \"" + quoted.describe() + "\" ms");
+
+    EXPECT_EQ(readTask(described("AttentionBarTask", {{"onPassedAnimation", "orderWin"}})), "bar on velissa unset ms; pass \"orderWin\"");
+    EXPECT_EQ(readTask(described("MessageTask", {{"textId", "EVENT_CH1_LVL7_1"}, {"needsClick", false}})),
+              "balloon velissa \"EVENT_CH1_LVL7_1\" unset ms no click");
+
+    const auto walk = [](const TablePtr& target) {
+        return readTask(described("WalkToTask", {{"target", target}, {"playDefaultOnFinish", true}}));
+    };
+    EXPECT_EQ(walk(core::Table::of({{"x", 864}, {"y", 0}})), "walk velissa to (864, 0)");
+    EXPECT_EQ(walk(core::Table::of({{"x", 864}})), "walk velissa to (864, unset)");
+}
+
+TEST(ChapterOneEventSequences, TheReaderKeepsThePlaceOfAnIndexWithoutADescription) {
+    const TablePtr list = core::Table::list({
+        described("Task", {{"duration", 500}}),
+        described("VisibleTask", {{"visible", true}}),
+        described("VisibleTask", {{"visible", false}, {"taskEnabled", false}}),
+        described("Task", {{"duration", 750}}),
+    });
+
+    // A tree that the list describes in full: the disabled task is counted and leaves no separator.
+    std::vector<double> whole;
+    EXPECT_EQ(readSequence(core::Table::list({1, core::Table::list({2, 4}), 3}), list, whole),
+              "wait 500 ms -> [ show velissa + wait 750 ms ]; 1 disabled");
+    EXPECT_EQ(whole, (std::vector<double>{1, 2, 4, 3}));
+
+    // Two indices past the end of the list, one in the sequence and one side by side with a task.
+    std::vector<double> broken;
+    EXPECT_EQ(readSequence(core::Table::list({1, 9, core::Table::list({2, 7})}), list, broken),
+              "wait 500 ms -> no task at 9 -> [ show velissa + no task at 7 ]");
+    EXPECT_EQ(broken, (std::vector<double>{1, 9, 2, 7}));
+}
+
 }  // namespace
 }  // namespace atelier::game::testing
